Several plane motion tests can pass although a motion is wrong. The equator check after the quarter tilt is met by one quarter of the equator. The small-step checks look only at signs, the opposite-step check does not tell a tilt from a shift, and the full turn and the 2000 random turns also pass if the plane never moves. Near the apex, a contour left over from an earlier height is accepted. These tests should fail in such cases, while every existing check still holds and the program's behaviour stays the same.

The weak point in these tests is that several assertions are also true for a broken motion. A test of a motion has to separate the right result from the likely wrong ones, namely a plane that stays still, a plane that moves by the wrong amount, and a contour that is stale or incomplete. I want each affected test to make that separation itself, using the frame and the contour it already reads.

The equator check is plainly wrong in its logic. It keeps the largest `std::fabs` of x and of z over `curVerts`, and its comment says that reaching 1.5 along both shows the whole equator. A contour with only the points (1.5, 0, 0) and (0, 0, 1.5) gives `maxX` = 1.5 and `maxZ` = 1.5 and passes, although it is one quarter of the equator. With signed extremes the same two points give `minX` = 0 and `minZ` = 0, which miss -1.5, so the test fails. The full equator gives -1.5 and 1.5 on both axes.

I keep the starting value 0 for all four extremes. The equator surrounds the origin, so 0 lies between the expected ends and cannot hide a missing apex. Signed extremes are also at least as strict as the old check, because a signed maximum near 1.5 and a minimum near -1.5 force the largest absolute value to be near 1.5. I do not count edges here, since the number of edges for a mesh edge lying in the plane depends on the slicer's own rules, which this test should not fix.

The test for small turns checks the direction only. After `tiltPlane(0.02f)` it wants `planeNormal.y` above 0 and `planeUp.z` below 0, and any tilt between zero and a half turn satisfies both. If the argument were read as degrees, the normal's y would be about 0.00035 instead of 0.02, and the present lines would accept it. Comparing with the sine and cosine of 0.02 gives about 0.019999 and 0.9998 as the expected components, and the degree reading then misses by far more than the 1e-6 tolerance.

The sign checks stay, because their comments document the direction in words and a failure there is easier to read. I also compare the vector that serves as the axis, `planeRight` for the tilt and `planeUp` for the turn, since the header describes the motions as rotations about those vectors. The second model `t` is dereferenced without a check that it loaded, so it gets the `ASSERT_TRUE` that the other models have. The tilted model is compared with its `slicePlane` as the turned one is.

The check on opposite steps has a subtler fault. Its guard adds the changes of the normal and of the center and wants the sum above 1e-3. The start frame is tilted by 0.3 and turned by -0.7, so its normal is about (0.644, 0.226, 0.731). If `tiltPlane` shifted the plane by 0.02 instead, the center would move by about (0.0129, 0.0045, 0.0146), the sum would be about 0.0275, and the guard would pass. The opposite step would then undo the shift, so the checks that follow would pass as well.

The new checks separate the two kinds of motion. For `shiftPlane` the center has to move by the step along the old normal and the normal has to stay. For the two rotations the tip of the unit normal has to move by 2 sin(0.01), about 0.02, and the center has to stay. The center starts at the origin in practice, because 75 steps of 0.02 along z bring it to (0, 0, 1.5) within 1e-4, so this holds whether a rotation is taken about the center or about the origin. I leave the old guard in place.

I considered giving every row of the table an extra field that says which kind of motion it is. Comparing the stored member pointer with `&Model::shiftPlane` says the same thing without a second fact that has to agree with the first. `shiftPlane` is an ordinary member function, so the comparison is well defined.

The loop of 2000 random turns draws an angle and applies it, and afterwards the frame must be orthonormal and right-handed. The starting frame has those properties already, so motions that do nothing pass. I now keep the normal from before each turn and compare its dot product with the new normal against the cosine of the angle. For an angle of 0.5 a frozen plane gives 1 where about 0.878 is expected. The tolerance is 1e-3 because rounding in the length of the normal and in its angle to the other axes both enter the product. It is an `ASSERT_NEAR`, so a broken motion stops at its first bad turn instead of printing up to 2000 failures. The angle is still drawn once per pass, so the sequence from the seed is the same.

The full turn has the same gap in its simplest form: 314 tilts of 0.02 must bring the normal back to +z, and that is where a plane that never moves already is. I split the turn into two runs of 157 steps. The first covers 3.14 radians, about 0.0016 short of pi, so the normal must be near -z and the up vector near -y. The existing tolerance of 5e-3 covers that shortfall, and also the 0.0032 at the end, where I now check the up vector too.

In the apex test, a contour that is merely not empty after 74 steps could be the one cut at z = 0. On the octahedron |x| + |y| + |z| = 1.5, so at z = 1.48 each point must have |x| + |y| = 0.02. A stale contour from z = 0 has 1.5 there and a z of 0, and both comparisons reject it. Even the contour of the step before lies 0.02 lower, far outside the tolerance of 1e-4. That tolerance is the one already used for the center after 75 steps.

The signed extremes need `std::min` beside `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the expected values follow from the documented radians, the directions in the comments and the shape of the octahedron, so a correct program should pass them. What matters for the future is that each test fails for a frozen plane, a wrong angle or an old contour where it used to accept one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,14 +53,20 @@
   expectSlicePlaneInStep(*m);
   // The new contour lies in y = 0 and goes round the octahedron's equator in x and z.
   ASSERT_FALSE(m->curVerts.empty());
-  float maxX = 0, maxZ = 0;
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
   for (std::size_t i = 0; i < m->curVerts.size(); i += 3) {
+    const float x = m->curVerts[i], z = m->curVerts[i + 2];
     EXPECT_NEAR(m->curVerts[i + 1], 0.0f, 1e-5f);
-    maxX = std::max(maxX, std::fabs(m->curVerts[i]));
-    maxZ = std::max(maxZ, std::fabs(m->curVerts[i + 2]));
-  }
-  // Reaching 1.5 along both x and z shows that the cut is the whole equator and not a piece of it.
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minZ = std::min(minZ, z);
+    maxZ = std::max(maxZ, z);
+  }
+  // A quarter of the equator already reaches 1.5 in size along both x and z, so the signs count:
+  // the contour must touch the apexes at both ends of both axes.
+  EXPECT_NEAR(minX, -1.5f, 1e-5f);
   EXPECT_NEAR(maxX, 1.5f, 1e-5f);
+  EXPECT_NEAR(minZ, -1.5f, 1e-5f);
   EXPECT_NEAR(maxZ, 1.5f, 1e-5f);
 }
 
@@ -69,10 +76,20 @@
   m->tiltPlane(0.02f);
   EXPECT_GT(m->planeNormal.y, 0);  // normal from +z towards +y
   EXPECT_LT(m->planeUp.z, 0);      // up from +y towards -z
+  // The signs hold for any angle between zero and a half turn, so the amount is checked as well.
+  const float s = std::sin(0.02f), c = std::cos(0.02f);
+  expectVec(m->planeNormal, 0, s, c, 1e-6f);
+  expectVec(m->planeUp, 0, c, -s, 1e-6f);
+  expectVec(m->planeRight, 1, 0, 0, 1e-6f);
+  expectSlicePlaneInStep(*m);
   auto t = makeModel();
+  ASSERT_TRUE(t);
   t->turnPlane(0.02f);
   EXPECT_LT(t->planeNormal.x, 0);  // normal from +z towards -x
   EXPECT_GT(t->planeRight.z, 0);   // right from +x towards +z
+  expectVec(t->planeNormal, -s, 0, c, 1e-6f);
+  expectVec(t->planeRight, c, 0, s, 1e-6f);
+  expectVec(t->planeUp, 0, 1, 0, 1e-6f);
   expectSlicePlaneInStep(*t);
 }
 
@@ -101,6 +118,17 @@
     EXPECT_GT(std::fabs(m->planeNormal.x - n.x) + std::fabs(m->planeCenter.x - c.x) +
                   std::fabs(m->planeCenter.z - c.z) + std::fabs(m->planeNormal.z - n.z),
               1e-3f);
+    // The sum above does not tell a tilt from a shift, so each kind of motion must also move its
+    // own part of the frame by the right amount and leave the other part alone.
+    const Vec3 dn = m->planeNormal - n, dc = m->planeCenter - c;
+    if (r.motion == &Model::shiftPlane) {
+      expectVec(dc, r.step * n.x, r.step * n.y, r.step * n.z, 1e-6f);
+      expectVec(dn, 0, 0, 0, 1e-6f);
+    } else {
+      // A rotation by a moves the tip of a unit vector across its axis by 2 sin(a / 2).
+      EXPECT_NEAR(std::sqrt(dot(dn, dn)), 2 * std::sin(r.step / 2), 1e-6f);
+      expectVec(dc, 0, 0, 0, 1e-6f);
+    }
     (m.get()->*r.motion)(-r.step);
     expectVec(m->planeNormal, n.x, n.y, n.z, 1e-6f);
     expectVec(m->planeUp, u.x, u.y, u.z, 1e-6f);
@@ -117,10 +145,15 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> angle(-1.0f, 1.0f);
   for (int i = 0; i < 2000; ++i) {
+    const float a = angle(rng);
+    const Vec3 before = m->planeNormal;
     if (i % 2)
-      m->tiltPlane(angle(rng));
+      m->tiltPlane(a);
     else
-      m->turnPlane(angle(rng));
+      m->turnPlane(a);
+    // The starting frame is orthonormal too, so the checks after the loop mean something only if
+    // the turns took place: each one leaves the normal at the angle a to where it was.
+    ASSERT_NEAR(dot(before, m->planeNormal), std::cos(a), 1e-3f) << "turn " << i;
   }
   const Vec3 n = m->planeNormal, u = m->planeUp, r = m->planeRight;
   // Rounding adds up over 2000 turns, hence 1e-4 here against 1e-6 after single steps.
@@ -137,10 +170,15 @@
 TEST(PlaneMotion, FullTurnOfSmallStepsComesRound) {
   auto m = makeModel();
   ASSERT_TRUE(m);
-  // 2 pi / 0.02 is about 314 steps.
-  for (int i = 0; i < 314; ++i) m->tiltPlane(0.02f);
+  // 2 pi / 0.02 is about 314 steps. A plane that never moves would also end at +z, so the frame is
+  // checked half way round as well, where 157 * 0.02 = 3.14 falls about 0.0016 short of pi.
+  for (int i = 0; i < 157; ++i) m->tiltPlane(0.02f);
+  expectVec(m->planeNormal, 0, 0, -1, 5e-3f);
+  expectVec(m->planeUp, 0, -1, 0, 5e-3f);
+  for (int i = 0; i < 157; ++i) m->tiltPlane(0.02f);
   // 314 * 0.02 = 6.28 falls about 0.0032 short of 2 pi, so the normal may miss +z by that much.
   expectVec(m->planeNormal, 0, 0, 1, 5e-3f);
+  expectVec(m->planeUp, 0, 1, 0, 5e-3f);
 }
 
 TEST(PlaneMotion, PageStepsReachTheTopOfTheCubeThenLeaveTheMesh) {
@@ -148,6 +186,12 @@
   ASSERT_TRUE(m);
   for (int i = 0; i < 74; ++i) m->shiftPlane(0.02f);
   EXPECT_FALSE(m->curVerts.empty());  // z = 1.48 still cuts near the apex
+  // A contour left from an earlier step is not empty either, so the points must lie at this
+  // height, on the small square |x| + |y| = 1.5 - 1.48.
+  for (std::size_t i = 0; i < m->curVerts.size(); i += 3) {
+    EXPECT_NEAR(m->curVerts[i + 2], 1.48f, 1e-4f);
+    EXPECT_NEAR(std::fabs(m->curVerts[i]) + std::fabs(m->curVerts[i + 1]), 0.02f, 1e-4f);
+  }
   m->shiftPlane(0.02f);
   expectVec(m->planeCenter, 0, 0, 1.5f, 1e-4f);
   m->shiftPlane(0.02f);
